The tests that count how often the shown tiles are recomputed can pass when the behaviour they describe is broken. Filter results arrive asynchronously, but theSearchTextFiltersNothing reads its results right after the queued events have run. onlyTheTilesOfTheListingFilterAgain stops looking once the counter reads one, so a surplus recomputation that arrives later goes unnoticed. Its final count of 2 is also the same whether or not "still" was expanded. These tests should fail if the search text narrows the tiles, if a late extra recomputation follows, or if the clip of "still" never replaces its row.

The header comment of this file says that chip and type-filter results arrive asynchronously, and that the tests poll for that reason. Two tests do not follow this through. They read evaluations_, which is incremented by a listener on quovexMediaItemsProvider, at moments when a wrong notification could still be on its way. A check that a number is zero, or exactly one, is only worth something if the surplus notification would have had time to arrive.

In theSearchTextFiltersNothing the query is set, processPendingEvents runs once, and then count() is compared with 2 and evaluations_ with 0. Suppose the query "nothing like it" did start a filter run on another thread. Unless that run finished within the single pass over the event queue, count() would still be 2 and evaluations_ still 0, so both comparisons would pass. The comment there claims that running the queue makes the zero meaningful, which holds only for a reaction that is queued on this thread.

I want a later event that shows whether the text had any influence, and the chips offer one. The chip "s" matches both item rows by name, as the other test already relies on, and it produces one recomputation. If I set it while the query is still in place and wait for its result, the shown tiles must equal the tiles of the listing. With a query that narrowed the tiles, the result would hold no tile instead of the two rows, and the comparison of ids would print the difference. I keep the two immediate comparisons, because they still catch a reaction on this thread.

I choose "s" over a chip such as "still" deliberately. PagedItemsNotifier expands rows that the chips hide, so a chip that hides "shot" would start requests of its own and could change the listing again while the test counts. A chip that hides neither row leaves the listing alone, and any count above one then points at the query.

In onlyTheTilesOfTheListingFilterAgain the problem is the wait condition evaluations_ == 1. The wait ends the first time the counter reads one. If a second notification follows a moment later, the test has already moved on. At the first wait the late notification would even land after evaluations_ is reset to 0 and be blamed on the fetch. At the last wait it would be missed altogether, although the comment promises exactly one recomputation.

Take a run in which publishing the pending request caused a needless recomputation. The counter would go to 1 while the fetch is in flight and to 2 once the clips are filtered. Between the moment the request is ready and the arrival of the last result, request.isReady() && evaluations_ == 1 is true, so the present wait can succeed. The following QCOMPARE(count(), 2) does not help, because the listing has two tiles before the fetch, the rows of "shot" and "still", and two after it, the row of "shot" and the clip of "still".

So I need a wait in two steps: first until evaluations_ is above zero, then for a short quiet spell during which further notifications may arrive. After that the exact value is compared with QCOMPARE. In the run above the comparison then sees 2 against 1 and prints both numbers, whereas a wait on equality that is overshot only times out and reports a false condition. Both tests need the same wait, so it belongs in a private helper beside shown() and count(). It should stay above the private slots section, since that section is for the functions that Qt Test calls itself.

For the quiet spell I use a QElapsedTimer polled through waitUntil instead of a plain sleep, because the notifications need this thread to keep processing events. A spell of 100 milliseconds is a compromise: it cannot prove that nothing would ever arrive later, but it covers a filter run over two tiles with a wide margin and costs each wait little. The default timeout of waitUntil is probably several seconds, since the existing tests wait for service calls with it, so the spell should fit inside it.

The end of the second test also has to show that the expansion reached the shown tiles. I compare the ids of the shown tiles with those of the listing, which must be equal because the chip matches everything listed, and I check that the id of the "still" row is gone. The clip carries an id of its own, so the row's id can remain only if the expansion was not published or not filtered again. I prefer this to spelling out the clip's artifact name, which depends on how ClipTenant names artifacts by default. The count of 2 stays as a check.

None of this asks anything new of the program. PagedItemsState shares its rows between published states, and GrowingList describes isSharedWith as the test of the state's watchers, so a change of pendingDetails alone should not filter again. The stricter checks pin down the intent that the test names and comments already state. The header comment should mention the quiet spell too, so that the next test that counts recomputations uses it.

@@ -4,8 +4,11 @@
  * ClipListing with one item "shot" holding two revisions and one item "still" holding one. It then
  * listens to quovexMediaItemsProvider, so evaluations_ counts how often the shown tiles are
  * recomputed. The free search text must not narrow anything, while chip and type-filter results
- * arrive asynchronously, so the tests poll with waitUntil rather than reading once.
+ * arrive asynchronously, so the tests poll with waitUntil rather than reading once. A surplus
+ * evaluation would arrive late as well, so a test that expects exactly one lets the shown tiles
+ * settle before it compares the count.
  */
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -61,6 +64,21 @@
     PagedItemsNotifier& listing() { return container_->read(pagedItemsProvider.notifier()); }
     QList<MediaItem> shown() { return container_->read(quovexMediaItemsProvider).toList(); }
     int count() { return container_->read(itemCountProvider); }
+
+    // How long the shown tiles are watched for a further evaluation after the first one.
+    static constexpr qint64 kQuietMs = 100;
+
+    // Waits for the first evaluation since the last reset and then for a quiet spell, in which a
+    // surplus one still gets counted. False when no evaluation came at all; how many came is for
+    // the caller to compare, so that a failure prints the number.
+    bool shownTilesSettle() {
+        if (!quovex::test::waitUntil([this] { return evaluations_ > 0; })) {
+            return false;
+        }
+        QElapsedTimer quiet;
+        quiet.start();
+        return quovex::test::waitUntil([&quiet] { return quiet.hasExpired(kQuietMs); });
+    }
 
   private slots:
     void init() {
@@ -100,11 +118,18 @@
     // filters narrow the tiles.
     void theSearchTextFiltersNothing() {
         container_->read(searchQueryProvider.notifier()).setState("nothing like it");
-        // Lets any queued reaction to the new query run first, so a zero count of evaluations
-        // means something.
+        // Lets any reaction queued on this thread run first.
         quovex::platform::processPendingEvents();
         QCOMPARE(count(), 2);
         QCOMPARE(evaluations_, 0);
+        // A filter run on another thread would not have arrived yet. The chip matches both rows
+        // by name, so its result shows the whole listing unless the text narrows it too, and its
+        // evaluation is the only one unless the text caused another.
+        container_->read(searchChipsProvider.notifier()).setState({"s"});
+        QVERIFY(shownTilesSettle());
+        QCOMPARE(evaluations_, 1);
+        QCOMPARE(idsOf(shown()), idsOf(container_->read(pagedItemsProvider).mediaItems().toList()));
+        QCOMPARE(count(), 2);
     }
 
     void chipsAndFiltersNarrowTheExpandedListingAndKeepItsLoadMoreTile() {
@@ -143,9 +168,10 @@
     void onlyTheTilesOfTheListingFilterAgain() {
         // Both item rows match by name: none is expanded because the chip hides it.
         container_->read(searchChipsProvider.notifier()).setState({"s"});
-        // Waits for the chip's single recomputation, then resets the counter so only the fetch's
-        // effect is counted.
-        QVERIFY(quovex::test::waitUntil([&] { return evaluations_ == 1; }));
+        // Waits until the chip's single recomputation has settled, then resets the counter so only
+        // the fetch's effect is counted.
+        QVERIFY(shownTilesSettle());
+        QCOMPARE(evaluations_, 1);
         evaluations_ = 0;
         // Delaying revision requests keeps the fetch pending long enough to observe it in flight.
         clips_->fake.setDelay<quovex::GetRevisionsRequest>(std::chrono::milliseconds(100));
@@ -156,9 +182,17 @@
         // One detail request is in flight, yet the shown tiles have not been evaluated again.
         QCOMPARE(container_->read(pagedItemsProvider).pendingDetails(), 1);
         QCOMPARE(evaluations_, 0);
-        // Exactly one recomputation, and only after the fetch has finished.
-        QVERIFY(quovex::test::waitUntil([&] { return request.isReady() && evaluations_ == 1; }));
+        // Exactly one recomputation for the whole fetch: one caused by the pending request would
+        // make it two.
+        QVERIFY(quovex::test::waitUntil([&] { return request.isReady(); }));
+        QVERIFY(shownTilesSettle());
+        QCOMPARE(evaluations_, 1);
         QCOMPARE(count(), 2);  // "shot" and the clip of "still"
+        // The count was 2 before the fetch as well, so the ids tell that the clip took the place
+        // of the row of "still".
+        const QStringList ids = idsOf(shown());
+        QCOMPARE(ids, idsOf(container_->read(pagedItemsProvider).mediaItems().toList()));
+        QVERIFY(!ids.contains(QString::fromStdString(ClipTenant::itemQref("still"))));
     }
 };
 
